The test that joins bands and compares them with the page drawn whole is weaker than it claims. With the axial brush, it accepts small colour differences anywhere on the page, so a band error far from the brush passes. It checks how many bands arrive and where the first one lies, but not the order of the rest. It also copies a band's rows after a failed size check, which can write outside the joined bitmap. Hold every pixel that the brush cannot reach to equality, check each band's place, and fail cleanly on a band that does not fit.

The comparison at the end of the band test collects two numbers over the page: `differing`, the count of unequal pixels, and `most`, the largest difference in one colour channel. When `ramp` is set, only `most` is checked, against 2, and `differing` is ignored. The comment at the top of the test gives a narrower reason for that tolerance: only an axial brush may take its colours a level or two apart. The check therefore forgives the whole page for something that only the brush's own path can cause.

A pair of values shows the gap. Suppose that at x 300, y 100 the joined page holds 0x806040 and the whole page holds 0x806041. In the scene with the brush, `most` becomes 1 and the test passes, although at 144 dpi the brush's path ends at x 156. Under the new lines that pixel lies outside the area of the brush, so `differing` becomes 1 and the test fails. The same two values at x 100, y 100 lie inside the path. There they still give a `most` of 1, which is within the limit.

The area comes from the path itself, the rectangle 8 8 70 130 on a page 150 points high. At 144 dpi one point is two pixels, so the path covers x from 16 to 156 and, counted from the top, y from 24 to 284. `InRamp` also counts a pixel that the edge only touches, so it accepts x from 15 to 156 and y from 23 to 284. That margin matters because a coordinate that comes out slightly off a whole pixel could let antialiasing reach the neighbouring pixel. One pixel on each side is enough for that and keeps the tolerance tight.

I considered working out the tolerated area by comparing the scene with and without the brush while the bands are checked. That would make the allowance depend on the rendering under test, and a brush that spilled out of its path would widen its own tolerance. A fixed rectangle is easier to read and stays independent of the renderer. Its weakness is that it repeats numbers from the scene, so someone could move the path and forget the helper.

A separate test covers that weakness. It draws the plain scene and the scene with the brush whole, at the same resolution, and counts the pixels that differ inside and outside the rectangle. Some must differ inside, which shows that the brush really draws there, and none may differ outside. This should hold today, because filling one path changes only the pixels that the path reaches. If the path is later moved without the helper, this test points at the cause directly.

The second gap is the order of the bands. The present lines check that `tops` has as many entries as there are bands and that its first entry is right. With 100 rows to a band, a top-down run that hands over tops 0, 200, 100 has three entries and starts at 0, so both checks pass. The pixels match as well, because each band is copied to the place that its own `top` names. The new loop expects 0, 100, 200 and reports the entry at index 1, where it finds 200.

The order is part of what users of the bands need. `TPNGWriter` takes its bands from the top, and `TBMPRowWriter` takes each band as lying above the rows written so far. A band out of turn would spoil a file in either format even though every band is correct by itself. The loop covers both directions with one expression: bottom up, the same example has to give 200, 100, 0. It includes the first entry, so the old check of `tops.front()` is contained in it.

The third gap is in the callback. `EXPECT_EQ` records a failure and carries on, so after a wrong height or row count the `memcpy` still runs. A `top` past the page makes `joined.ScanLine` return a null pointer, and a band with a longer stride than the joined bitmap writes into the following rows or past the end of the buffer. The test would then probably crash instead of naming the case that failed. The stride is not checked at all at present.

I cannot use `ASSERT_EQ` there, because it returns without a value and the callback has to return a `bool`. The callback therefore keeps its expectations, gains one for the stride, and returns false before copying when the rows do not lie on the page. Returning false probably makes the device give up on the bands, but the test does not rely on that, since the failed expectation is already recorded. A band that fits goes through the same copy as before.

The scene without the brush stays as strict as it is: every pixel goes into `differing`, which must be 0, and `most` stays at 0, so its limit holds trivially. That lets both expectations run for both scenes without a branch. The limit of 2 inside the brush's area does not change either. The comment in the test should say that the allowance applies only where the path lies.

@@ -85,6 +85,15 @@
   });
 }
 
+// Whether the axial brush of a scene with `ramp` can reach the pixel x, y
+// (row 0 at the top) at `dpi`: its path is 8 8 70 130 re on a page 150
+// points high, and a pixel that the path's edge only touches counts.
+bool InRamp(int x, int y, double dpi) {
+  const double scale = dpi / 72;
+  return x + 1 >= 8 * scale && x <= (8 + 70) * scale &&
+         y + 1 >= (150 - 8 - 130) * scale && y <= (150 - 8) * scale;
+}
+
 struct TLoaded {
   TPDFDocument Doc;
   bool Open(const std::string& pdf) {
@@ -111,7 +120,8 @@
 TEST(BandedPage, BandsPutTogetherAreThePageDrawnWhole) {
   // Every band computes what it draws as the whole page does, so the pixels
   // are the same; only an axial brush, laid out over the part of the page it
-  // can reach, may take its colours a level or two apart.
+  // can reach, may take its colours a level or two apart, and that only where
+  // its path lies.
   for (const bool ramp : {false, true}) {
     TLoaded file;
     ASSERT_TRUE(file.Open(ScenePDF(false, ramp)));
@@ -135,7 +145,12 @@
         device.DrawInBands(rows, bottomUp, [&](const TBitmap& band, int32_t top, int32_t bandRows) {
           EXPECT_EQ(band.Height(), bandRows);
           EXPECT_EQ(bandRows, std::min(rows, 300 - top));
+          EXPECT_EQ(band.Stride(), joined.Stride());
           tops.push_back(top);
+          // Rows that do not lie on the joined page are not copied.
+          if (top < 0 || top + bandRows > joined.Height() || band.Height() < bandRows ||
+              band.Stride() != joined.Stride())
+            return false;
           for (int y = 0; y < bandRows; ++y)
             std::memcpy(joined.ScanLine(top + y), band.ScanLine(y), band.Stride());
           return true;
@@ -147,21 +162,49 @@
         EXPECT_EQ(renderer.ErrorText(), "") << what;
         const size_t bands = size_t((300 + rows - 1) / rows);
         ASSERT_EQ(tops.size(), bands) << what;
-        EXPECT_EQ(tops.front(), bottomUp ? int(bands - 1) * rows : 0) << what;
+        for (size_t i = 0; i < bands; ++i)
+          EXPECT_EQ(tops[i], int(bottomUp ? bands - 1 - i : i) * rows) << what << ", band " << i;
+        // `differing` counts pixels the brush cannot reach, `most` is the
+        // largest difference of a colour where it can.
         int differing = 0, most = 0;
         for (int y = 0; y < 300; ++y) {
           for (int x = 0; x < whole->Width(); ++x) {
             const uint32_t a = joined.GetPixel(x, y), b = whole->GetPixel(x, y);
-            differing += a != b;
+            if (!ramp || !InRamp(x, y, dpi)) {
+              differing += a != b;
+              continue;
+            }
             for (int shift = 0; shift < 24; shift += 8)
               most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
           }
         }
-        if (ramp) EXPECT_LE(most, 2) << what;
-        else EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing, 0) << what;
+        EXPECT_LE(most, 2) << what;
       }
     }
   }
+}
+
+TEST(BandedPage, AxialBrushStaysWhereItsPathLies) {
+  // The pixels in which bands may differ from the whole page are those the
+  // brush changes: all others are the same with the brush and without it.
+  TLoaded plain, brushed;
+  ASSERT_TRUE(plain.Open(ScenePDF()));
+  ASSERT_TRUE(brushed.Open(ScenePDF(false, true)));
+  const double dpi = 144;
+  std::string error;
+  const std::unique_ptr<TBitmap> without = Whole(plain.Doc, dpi, error);
+  const std::unique_ptr<TBitmap> with = Whole(brushed.Doc, dpi, error);
+  ASSERT_TRUE(without && with);
+  ASSERT_EQ(with->Width(), without->Width());
+  ASSERT_EQ(with->Height(), without->Height());
+  int inside = 0, outside = 0;
+  for (int y = 0; y < with->Height(); ++y) {
+    for (int x = 0; x < with->Width(); ++x)
+      if (with->GetPixel(x, y) != without->GetPixel(x, y)) ++(InRamp(x, y, dpi) ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // The BMP or PNG of the page drawn whole, as RenderPageToStream wrote it
